The tests for the controller event sink only look at what the machine link ends up holding. They do not check what the machine actually delivered or what answer the event got. A wrong raw reading, a refused hit or a stray drive error can pass unnoticed, and path codes are not exercised.

The tests should compare the delivered hits and positions with what the link keeps, in inches and in millimetres. They should also cover a hit refused while the probe is disabled and path codes with and without a handler, fail on any drive error, and show that noise depends on the seed.

The fixture connects a plain `CJostrelEventSink` to the simulated machine, and the checks read the far end: the session's hits, `RawPosition()` and `g_machinePosition`. The sink sits between the machine and the link, yet nothing records what went into it or what it returned. When a check fails, I cannot tell whether the machine sent a wrong value or the link corrected it wrongly. When two errors cancel, the check does not fail at all.

The millimetre case shows this best. It probes a controller of interface type 35 with `SetMmController(true)` and expects the hit at a height of `2 + kTipRadius`, which is 2.125 inches. If the machine sent inches and the link skipped its conversion, the hit would still be 2.125 and the test would still pass. The test is about millimetres arriving as inches, so it has to look at both sides.

The sink also has a return value on each event, and that value means something. The link answers false when it refuses a hit, for instance while the probe is disabled, and the sink answers false for a path code that has no handler. The present tests look at neither answer, and no test sends a path code through the sink.

I want to observe the sink without replacing it. `CJostrelEventSink` is an ordinary class with virtual event handlers, so a `CRecordingSink` derived from it can call the base handler, keep the event together with the base's answer, and return that answer. The code under test still does the forwarding. A separate fake that implements the events directly would be simpler, but it would bypass the very class this file is meant to test.

Each kept `SSinkEvent` holds the kind, the three coordinates as delivered, the code, the tag and the answer. For path codes I keep only the code itself, because the five other values are not something these tests need to interpret. Button events are not overridden, since no test here raises one; they go straight to the base class. The `short` codes are cast to `double` explicitly, because a braced initialiser would otherwise reject the narrowing conversion.

The plane-probing case makes a good worked example. With `g_axisScaleZ` at 1.001, the test now checks the kept hit, at 2.125 × 1.001 = 2.127125, but not the hit reading as delivered. With the recorder it also checks that the delivered reading has a height of 2.125, that its code is 1, that its tag equals `EncodeTag(0, 0, 0)`, and that the link accepted it. Together the two heights show that the scale is applied after the event and is applied once.

In the millimetre case the delivered reading must be 11 × 25.4 = 279.4, 13 × 25.4 = 330.2 and 2.125 × 25.4 = 53.975, while the kept hit stays at 11, 13, 2.125. I also check `RawPosition()` there, because positions take the same unit conversion and the present test only looks at the hit. The tolerance on the millimetre reading is 1e-7, a little wider than the 1e-9 used in inches, since the numbers are about 25 times larger.

For a drive error, the natural place is `TearDown`. None of these tests means to cause a fault, so an error event in any of them is a failure, even when it arrives after the last hit was counted. The seed test clears the recorded events at the start of each run, so teardown would see only its last run; for that reason the loop checks for errors after every run as well.

The position test already checks that the heights never rise and end at 3. The recorded positions add that each one was answered true and that X and Y stay at 11 and 13 on the way down, which the present height checks would not notice. I leave the loop over `RunNext()` as it is, because it also shows that the link follows the events as they run.

The refused hit gets its own test. With the probe disabled, a touch must still arrive as a hit event, be answered false and leave the session empty. After the probe is enabled again, the machine lifts to 3 and probes once more; now the answer is true and the session holds one hit. Checking both touches in one test shows that the refusal comes from the disabled state and not from the set-up.

For path codes, the machine moves to a height of 4 with code 2.0, with a further move to 3 queued behind it. The handler must be called once, the code must arrive unchanged, the machine must be holding, and no delivered position may lie below 4. After `ContinuePath()` the link ends at 3 and the handler has still been called once. I do not pin the integer passed to the handler: the sink decodes the path code, and that mapping probably has its own tests.

I run these tests with a small helper, `RunToPathCode`, which steps the clock until the event has arrived or nothing is left to run. `Run()` insists that the clock becomes idle, and I would rather not make the test depend on whether a holding machine keeps anything scheduled. If the event never comes, the loop ends and the count check fails. The case without a handler uses the same helper and expects the answer false.

The seed test compares only hit lists from two runs with seed 77. The recorded streams let it compare every kept event of those runs, positions included, so a difference in motion is caught even if the hits agree. I use `EXPECT_TRUE` on the comparison, because printing two whole streams on failure would bury the useful part. A third run with seed 78 must give a different hit list; today a generator that ignored its seed would pass.

What these tests should pin down, then, is the contract at the sink: raw values in, corrected values kept, the answer passed back, and path codes given to the handler. The existing checks all stay, and the program itself does not change. The error dialog and the pendant buttons stay outside this work, since they involve the operator's windows and deserve a set-up of their own.

@@ -30,6 +30,66 @@
 
 constexpr double kTipRadius = 0.125;
 
+enum class EEvent { Hit, Position, Error, PathCode };
+
+/// One event as the machine delivered it, and the answer it got.
+struct SSinkEvent {
+    EEvent kind;
+    P3 reading;   ///< controller unit, uncorrected; zero for an error or a path code
+    double code;  ///< hit, error or path code
+    double tag;
+    bool handled;
+    friend bool operator==(const SSinkEvent&, const SSinkEvent&) = default;
+};
+
+/// The sink under test, keeping the hits, positions, errors and path codes it passes on.
+class CRecordingSink : public CJostrelEventSink {
+public:
+    using CJostrelEventSink::CJostrelEventSink;
+
+    bool OnJostrelProbeHit(double x, double y, double z, double rotaryAngle, short code, double tag, double i,
+                           double j, double k) override
+    {
+        const bool handled = CJostrelEventSink::OnJostrelProbeHit(x, y, z, rotaryAngle, code, tag, i, j, k);
+        return Keep({EEvent::Hit, {x, y, z}, static_cast<double>(code), tag, handled});
+    }
+    bool OnJostrelPosition(double x, double y, double z, double rotaryAngle) override
+    {
+        const bool handled = CJostrelEventSink::OnJostrelPosition(x, y, z, rotaryAngle);
+        return Keep({EEvent::Position, {x, y, z}, 0.0, 0.0, handled});
+    }
+    bool OnJostrelError(short code, double tag) override
+    {
+        const bool handled = CJostrelEventSink::OnJostrelError(code, tag);
+        return Keep({EEvent::Error, {}, static_cast<double>(code), tag, handled});
+    }
+    bool OnJostrelPathCode(double value1, double value2, double value3, double value4, double value5,
+                           double pathCode) override
+    {
+        const bool handled =
+            CJostrelEventSink::OnJostrelPathCode(value1, value2, value3, value4, value5, pathCode);
+        return Keep({EEvent::PathCode, {}, pathCode, 0.0, handled});
+    }
+
+    std::vector<SSinkEvent> Of(EEvent kind) const
+    {
+        std::vector<SSinkEvent> out;
+        for (const SSinkEvent& event : m_events)
+            if (event.kind == kind)
+                out.push_back(event);
+        return out;
+    }
+
+    std::vector<SSinkEvent> m_events;
+
+private:
+    bool Keep(const SSinkEvent& event)
+    {
+        m_events.push_back(event);
+        return event.handled;
+    }
+};
+
 class CJostrelEventSinkTest : public ::testing::Test, public machinetest::ScriptedMachine {
 protected:
     void SetUp() override
@@ -46,6 +106,7 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(m_sink.Of(EEvent::Error).empty());  // no test here means to cause a fault
         if (m_machine)
             m_machine->SetEventSink(nullptr);
         ResetProgramGlobals();
@@ -70,6 +131,11 @@
         m_machine->ModeDCC();
     }
     void Run() { ASSERT_TRUE(m_clock.RunUntilIdle(600000)); }
+    void RunToPathCode()
+    {
+        while (m_sink.Of(EEvent::PathCode).empty() && m_clock.RunNext()) {
+        }
+    }
 
     std::vector<P3> Hits() const
     {
@@ -85,7 +151,7 @@
     }
 
     CManualScheduler m_clock;
-    CJostrelEventSink m_sink{m_link};
+    CRecordingSink m_sink{m_link};
     std::unique_ptr<CSimulatedMachine> m_machine;
 };
 
@@ -100,12 +166,20 @@
     m_machine->SetPointCount(1);
     m_machine->ProbeAt(11, 13, 1.5, EncodeTag(0, 0, 0));
     EXPECT_TRUE(m_link.Session().Hits().empty());  // nothing arrives inside the call
+    EXPECT_TRUE(m_sink.m_events.empty());
     Run();
 
     const std::vector<P3> hits = Hits();
     ASSERT_EQ(hits.size(), 1u);
     // The ball touches the top face one tip radius above it; the Z scale applies after.
     ExpectNear(hits[0].data(), {11, 13, (2 + kTipRadius) * 1.001}, 1e-9);
+    // The reading itself came uncorrected, with its code and tag.
+    const std::vector<SSinkEvent> readings = m_sink.Of(EEvent::Hit);
+    ASSERT_EQ(readings.size(), 1u);
+    ExpectNear(readings[0].reading.data(), {11, 13, 2 + kTipRadius}, 1e-9);
+    EXPECT_EQ(readings[0].code, 1.0);
+    EXPECT_EQ(readings[0].tag, EncodeTag(0, 0, 0));
+    EXPECT_TRUE(readings[0].handled);
     EXPECT_EQ(m_link.Session().HitCount(), 1);
     EXPECT_EQ(m_link.Session().Measuring().Approach(), '2');  // probed downwards
     ASSERT_NE(m_machineHost.m_store.FindTaughtPath(), nullptr);
@@ -128,6 +202,11 @@
     for (std::size_t i = 1; i < heights.size(); ++i)
         EXPECT_LE(heights[i], heights[i - 1]) << i;
     EXPECT_NEAR(heights.back(), 3.0, 1e-12);
+    for (const SSinkEvent& event : m_sink.Of(EEvent::Position)) {
+        EXPECT_TRUE(event.handled);
+        EXPECT_NEAR(event.reading[0], 11.0, 1e-9);
+        EXPECT_NEAR(event.reading[1], 13.0, 1e-9);
+    }
     EXPECT_TRUE(m_link.Session().Hits().empty());
 }
 
@@ -140,26 +219,85 @@
     const std::vector<P3> hits = Hits();
     ASSERT_EQ(hits.size(), 1u);
     ExpectNear(hits[0].data(), {11, 13, 2 + kTipRadius}, 1e-9);
+    ExpectNear(m_link.RawPosition(), {11, 13, 2 + kTipRadius}, 1e-9);
+    // The machine did send millimetres.
+    const std::vector<SSinkEvent> readings = m_sink.Of(EEvent::Hit);
+    ASSERT_EQ(readings.size(), 1u);
+    ExpectNear(readings[0].reading.data(), {11 * 25.4, 13 * 25.4, (2 + kTipRadius) * 25.4}, 1e-7);
+}
+
+TEST_F(CJostrelEventSinkTest, AHitOfADisabledProbeIsAnsweredFalseAndNotKept)
+{
+    Make();
+    m_link.SetProbeDisabled(true);
+    m_machine->ProbeAt(11, 13, 1.5, 0.0);
+    Run();
+    EXPECT_TRUE(Hits().empty());
+    m_link.SetProbeDisabled(false);
+    m_machine->MoveTo(11, 13, 3, 0.0);
+    m_machine->ProbeAt(11, 13, 1.5, 0.0);
+    Run();
+    EXPECT_EQ(Hits().size(), 1u);
+    const std::vector<SSinkEvent> readings = m_sink.Of(EEvent::Hit);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_FALSE(readings[0].handled);
+    EXPECT_TRUE(readings[1].handled);
+}
+
+TEST_F(CJostrelEventSinkTest, APathCodeReachesTheHandlerWhileTheMachineHolds)
+{
+    Make();
+    int calls = 0;
+    m_sink.m_pathCodeHandler = [&calls](int) { ++calls; };
+    m_machine->MoveToWithCode(11, 13, 4, 0.0, 2.0);
+    m_machine->MoveTo(11, 13, 3, 0.0);
+    RunToPathCode();
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(m_sink.Of(EEvent::PathCode)[0].code, 2.0);
+    EXPECT_TRUE(m_machine->IsHoldingAtCode());
+    for (const SSinkEvent& event : m_sink.Of(EEvent::Position))
+        EXPECT_GE(event.reading[2], 4.0 - 1e-9);  // the next move waits
+
+    m_machine->ContinuePath();
+    Run();
+    EXPECT_NEAR(m_link.RawPosition()[2], 3.0, 1e-9);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CJostrelEventSinkTest, APathCodeWithoutAHandlerIsAnsweredFalse)
+{
+    Make();
+    m_machine->MoveToWithCode(11, 13, 4, 0.0, 2.0);
+    RunToPathCode();
+    const std::vector<SSinkEvent> codes = m_sink.Of(EEvent::PathCode);
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_FALSE(codes[0].handled);
 }
 
 TEST_F(CJostrelEventSinkTest, TheSameSeedGivesTheSameHitList)
 {
     std::vector<std::vector<P3>> runs;
-    for (int run = 0; run < 2; ++run) {
+    std::vector<std::vector<SSinkEvent>> streams;
+    for (int run = 0; run < 3; ++run) {  // the third run has another seed
         ResetProgramGlobals();
         g_axisScaleX = g_axisScaleY = g_axisScaleZ = 1.0;
         m_link.Session().Complete();
-        Make(4, 0.0005, 77);
+        m_sink.m_events.clear();
+        Make(4, 0.0005, run < 2 ? 77u : 78u);
         for (int n = 0; n < 3; ++n) {
             m_machine->MoveTo(10.5 + n, 13, 3, 0.0);
             m_machine->ProbeAt(10.5 + n, 13, 1.5, 0.0);
         }
         Run();
         runs.push_back(Hits());
+        streams.push_back(m_sink.m_events);
+        EXPECT_TRUE(m_sink.Of(EEvent::Error).empty()) << run;
         m_machine->SetEventSink(nullptr);
     }
     ASSERT_EQ(runs[0].size(), 3u);
     EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_TRUE(streams[0] == streams[1]);  // the positions on the way too
+    EXPECT_NE(runs[0], runs[2]);
     // The noise is there: the hits do not all lie on the face.
     EXPECT_NE(runs[0][0][2], runs[0][1][2]);
 }
